The keyboard shortcut test presses Save As, Close, Exit, Find Next and Find Previous only while the text view has the focus. The list is the other form of the document, and a key lost there would go unnoticed. Check each of these five shortcuts from the list as well as from the text view, with a failure naming the command and the view.

The `shortcuts` test has five data rows, each pairing a menu item with its key sequence. The body opens a small file, focuses `txtTextBox`, sends the keys there and expects exactly one `triggered` signal from the action. `f->open("A 1\r\n")` leaves the fixture's `listView` argument at its default of false, so every row runs in the text view. The document can also be shown as a list in `lvListView`, a different widget with its own key handling, and the test never sends a key to it.

The focused widget matters because Qt offers it a `ShortcutOverride` event before the shortcut fires, and a widget that accepts that event keeps the key for itself. Whether the text view lets a key through therefore says nothing about the list. With the present lines, the row "Find Next" sends F3 to `txtTextBox` and counts one trigger. If the list started to swallow F3, that row would still pass. The new row "Find Next from the list" sends F3 to `lvListView`, and there a swallowed key would leave `triggered.size()` at 0 and fail the comparison.

I make the view a third data column rather than writing a second test or pressing the keys twice in one body. A second test would repeat the same five pairs, and the two copies could drift apart. Pressing twice in one body does not suit these commands: Close closes the document and Exit closes the window, so the second press would start from a different state. With separate rows, each press gets its own run of `init()` and so a fresh fixture. I keep the commands in one local table and run through it for both views, which gives ten rows. A command added to the table later is then checked in both views automatically.

In the body, the `listView` flag goes to `f->open`, which switches to the requested form before it opens the file, and the same flag picks the widget that receives the focus and the keys. The two widgets have different types, so I hold the choice as a `QWidget*`, which is all that `setFocus` and `QTest::keySequence` need. I also compare `focusName()` with the widget's object name before pressing anything. Without that check, a view that failed to take the focus would make the row's name misleading, because the test would no longer be pressing keys in a focused view.

The item names, the key sequences and the expectation of exactly one trigger stay as they are, so the text view is checked as strictly as before. The row names do change: "Save As" becomes "Save As from the text view", next to "Save As from the list". Anyone who runs a single row by name has to use the longer name. The comment above the data speaks only of the text view, so it has to mention both views.

@@ -22,28 +22,44 @@
         QVERIFY(f->activate());
     }
 
-    // Each key reaches its command from the text view, which has key bindings of its own (the
-    // undo keys are tst_undoredo's).
+    // Each key reaches its command from the text view and from the list, which both have key
+    // bindings of their own (the undo keys are tst_undoredo's).
     void shortcuts_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Save As") << u"mnuFilemnuSaveAs"_s << u"Ctrl+Shift+S"_s;
-        QTest::newRow("Close") << u"mnuFileClose"_s << u"Ctrl+W"_s;
-        QTest::newRow("Exit") << u"mnuFilemnuExit"_s << u"Ctrl+Q"_s;
-        QTest::newRow("Find Next") << u"mnuFindNext"_s << u"F3"_s;
-        QTest::newRow("Find Previous") << u"mnuFindPrevious"_s << u"Shift+F3"_s;
+        QTest::addColumn<bool>("listView");
+        const struct {
+            const char* name;
+            QString item;
+            QString keys;
+        } commands[] = {
+            {"Save As", u"mnuFilemnuSaveAs"_s, u"Ctrl+Shift+S"_s},
+            {"Close", u"mnuFileClose"_s, u"Ctrl+W"_s},
+            {"Exit", u"mnuFilemnuExit"_s, u"Ctrl+Q"_s},
+            {"Find Next", u"mnuFindNext"_s, u"F3"_s},
+            {"Find Previous", u"mnuFindPrevious"_s, u"Shift+F3"_s},
+        };
+        for (const bool listView : {false, true}) {
+            for (const auto& command : commands)
+                QTest::addRow("%s from the %s", command.name, listView ? "list" : "text view")
+                    << command.item << command.keys << listView;
+        }
     }
     void shortcuts()
     {
         QFETCH(QString, item);
         QFETCH(QString, keys);
-        QVERIFY(f->open("A 1\r\n"));
-        QPlainTextEdit* text = ui().txtTextBox;
-        text->setFocus();
+        QFETCH(bool, listView);
+        QVERIFY(f->open("A 1\r\n", listView));
+        QWidget* view = ui().txtTextBox;
+        if (listView)
+            view = ui().lvListView;
+        view->setFocus();
+        QCOMPARE(focusName(), view->objectName());
         QAction* action = Control(*f->window, item);
         QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keySequence(text, QKeySequence(keys));
+        QTest::keySequence(view, QKeySequence(keys));
         QCOMPARE(triggered.size(), 1);
     }
 
